Menu items, the name line and HUD lines look ragged when the window shows the picture smaller than its own size. Thin strokes drop out of them, although lines drawn with `drawLine` are smoothed in the same window. Lines put up through `Text::display` should be smoothed there too, both plain and outlined ones, and should fade at their edges into their own colour, or the outline's colour, without a halo of another colour. Where the window shows the picture at its size or larger, letters should stay sharp and keep their present colours, positions and sizes.

There are two ways for a line of text to reach the picture here, and they treat a small window differently. `drawLine` calls `fitToWindow` on its texture just before `SDL_RenderCopy`. `display` sets the destination's width and height from the texture and calls `SDL_RenderCopy` directly. The scale mode of a texture drawn by `display` is therefore whatever the texture was created with, which by SDL's default is nearest.

Nearest scaling is right for a pixel font at its own size or larger. When the window shows the picture smaller, it skips whole rows and columns of the texture, and a thin stroke on a skipped column disappears. `fitToWindow` exists to prevent this: its contract is to smooth the line when the window shows the picture smaller, and to keep it sharp otherwise. The menu draws its name line through `display`, so the text a player reads most is the text that misses this treatment.

The obvious remedy is to call `fitToWindow` in `display` and stop there. That would replace one flaw with another, because the textures `display` receives are not ready for linear scaling. `renderLine` passes the solid surface from SDL_ttf straight to `SDL_CreateTextureFromSurface`. The background of such a surface is a colour key, and the comment in `lineTexture` says what becomes of it: the clear pixels take the key colour, which is the ink's opposite, with alpha 0.

Linear scaling averages colour as well as alpha, so those invisible pixels start to matter. Take a menu item in `kMenuColor`, whose red is 24. The opposite red is 231. A sample halfway between a letter pixel and a clear pixel gets a red of about 127 at half the letter's alpha, which shows as a pale fringe around dark letters. If the clear pixel carries red 24 as well, the sample has red 24 at half alpha, and the letter simply fades.

`lineTexture` already handles this by rewriting every pixel to the ink's colour while keeping its alpha. That loop is the right treatment, but it sits inside one static function, where neither `renderLine` nor `renderOutlined` can use it. I move it into a file-local helper, `inkedCopy`, which takes a surface and a colour and returns a new ARGB8888 surface. A second helper, `inkedTexture`, makes a texture from that copy and frees the copy. Both live in an anonymous namespace, so the class declaration does not change.

With the helpers in place, `lineTexture` comes down to rendering the letters, calling `inkedTexture` and freeing the letters. It still returns null when the rendering or the conversion fails, and the pixels it produces are computed the same way as now.

In `renderLine` only the creation of the texture changes. `textSurface` stays exactly the surface SDL_ttf returned, because it is a public member with a lifetime of its own, and replacing it with the converted copy would alter what other code finds there. The texture has the same width and height as before, so anything that measures it gets the same numbers.

The outlined line needs more care, because it has two colours. Its surface starts as the edge rendering in `kOutlineColor`, converted to ARGB8888, and the letters are then blitted over it at an offset of `kOutline`. The clear pixels that border the finished line border the edge, not the letters, so they must take the edge's colour. The recolouring also has to happen before the blit, since it gives every pixel of the surface a single colour and would otherwise paint the letters dark.

So `renderOutlined` obtains its surface from `inkedCopy(edge, kOutlineColor)`, and the blit that follows stays as it is. The outline's red is 24, so today the clear pixels around it have red 231, and a smoothed drawing would put a light rim around an edge that is meant to be dark. With the new surface those pixels have red 24 and alpha 0. `inkedCopy` accepts a null surface and returns null, so a failed edge rendering still reaches the existing `line != nullptr` check.

For the drawing itself I add a small helper, `copyFitted`, which calls `Text::fitToWindow` and then `SDL_RenderCopy`. `display` and `drawLine` both use it. The defect comes from one path making two calls and the other making only one, so I prefer a single place that does both. The default magnification of 1 is correct for `display`, because it always draws a texture at the texture's own size.

I also consider choosing the scale mode when the texture is created, and reject it. An outlined line is kept across frames for as long as its string stays the same, so a mode chosen at creation would be wrong as soon as the player resizes the window. Deciding at each drawing follows the current window. A renderer-wide scale hint is no better, because it would also affect pictures that are not text.

In a window that shows the picture at its size or larger, the visible result should not change. Nearest scaling takes whole texture pixels, and a pixel with alpha 0 contributes nothing under blending, whatever colour it carries. The opaque pixels already have the ink's colour, so rewriting them has no effect. The cost is one additional pass over the pixels each time a line is rendered. That is small beside rendering the string, and an unchanged outlined line does not pay it again.

One effect goes beyond `display`: the outlined texture may also be drawn by code that holds it directly, as the level banner probably does with what `showLine` returns. The new clear pixels can only help such a drawing. The scale mode that `display` leaves on a kept texture might matter to a caller that sets none of its own, so this still has to be checked.

Tests should pin down both halves. With a render scale of 0.5, `SDL_GetTextureScaleMode` on a kept outlined line should report linear after `display`, and nearest again after a further `display` at scale 1. A plain line drawn at 0.5 over a white background should leave no pixel whose red exceeds its green, blue or the background in a way that mixing the ink with white cannot explain. At scale 1, the pixels of a plain and an outlined line should equal those drawn today.

@@ -3,7 +3,9 @@
  * in textSurface and textTexture until display or the next render frees it; an outlined line is
  * held in kept with its string and rendered again only when the string changes. The static
  * lineTexture, drawLine and fitToWindow work from the renderer and font given, and onRender, when
- * set, receives each string before it is rendered.
+ * set, receives each string before it is rendered. The clear pixels of every texture made here
+ * carry the colour of the ink beside them, so that display and drawLine can smooth a line in a
+ * window that shows the picture smaller than its size.
  */
 #include "present/Text.h"
 
@@ -13,6 +15,53 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// A copy of letters (a line SDL_ttf rendered solid) as ARGB8888, each pixel in ink's colour with
+// the alpha it had: the letters opaque, the rest clear. The caller owns the copy and keeps
+// letters; null when letters is null or cannot be converted.
+SDL_Surface* inkedCopy(SDL_Surface* letters, SDL_Color ink) {
+    if (letters == nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    // The clear pixels took the key colour (the ink's opposite): give them the ink's, alpha 0.
+    const Uint32 inkBits = SDL_MapRGBA(copy->format, ink.r, ink.g, ink.b, 0);
+    const Uint32 alphaBits = copy->format->Amask;
+    for (int y = 0; y < copy->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < copy->w; ++x) {
+            // Each pixel keeps its alpha and takes the ink's colour, so linear scaling blends the
+            // letters' edges toward the ink rather than toward the key colour.
+            row[x] = (row[x] & alphaBits) | inkBits;
+        }
+    }
+    return copy;
+}
+
+// A texture of letters as inkedCopy makes them, owned by the caller; null when that fails.
+SDL_Texture* inkedTexture(SDL_Renderer* renderer, SDL_Surface* letters, SDL_Color ink) {
+    SDL_Surface* copy = inkedCopy(letters, ink);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+    return texture;
+}
+
+// Draws a whole line at its own size, smoothed or sharp as the window's size now asks. The choice
+// is made at each drawing, since a kept line outlives a change of the window's size.
+void copyFitted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& at) {
+    Text::fitToWindow(renderer, texture);
+    SDL_RenderCopy(renderer, texture, nullptr, &at);
+}
+
+}  // namespace
 
 std::function<void(const std::string&)> Text::onRender;
 
@@ -143,7 +192,8 @@
         }
         // The size passed in is replaced by the texture's own, so only the position counts.
         SDL_QueryTexture(tex, nullptr, nullptr, &where.w, &where.h);
-        SDL_RenderCopy(renderer, tex, nullptr, &where);
+        // Smoothed in a window smaller than the picture, where thin strokes would drop out.
+        copyFitted(renderer, tex, where);
         markDrawn();
     }
     // Frees the plain texture just drawn, so one returned by showLine in plain mode serves a
@@ -185,7 +235,8 @@
     // Names are typed as UTF-8, so "Élise" must render as typed.
     textSurface = TTF_RenderUTF8_Solid(font, s.c_str(), color);
     if (textSurface != nullptr && renderer != nullptr) {
-        textTexture = SDL_CreateTextureFromSurface(renderer, textSurface);
+        // textSurface stays as SDL_ttf made it; only the texture's clear pixels take the colour.
+        textTexture = inkedTexture(renderer, textSurface, color);
     }
 }
 
@@ -206,8 +257,10 @@
     }
     SDL_Surface* edge = TTF_RenderUTF8_Solid(edgeFont, s.c_str(), kOutlineColor);
     SDL_Surface* letters = TTF_RenderUTF8_Solid(font, s.c_str(), color);
-    // The edge's transparent key becomes transparent alpha; the letters go on top.
-    SDL_Surface* line = edge != nullptr ? SDL_ConvertSurfaceFormat(edge, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    // The edge's transparent key becomes transparent alpha in the edge's own colour, so a smoothed
+    // line fades into its outline's colour. The letters go on top afterwards: inkedCopy gives the
+    // whole surface one colour, which would paint over them.
+    SDL_Surface* line = inkedCopy(edge, kOutlineColor);
     if (line != nullptr && letters != nullptr) {
         // The edge surface is wider by kOutline on each side, so the letters are placed that far
         // in to sit inside it.
@@ -237,25 +290,8 @@
         onRender(text);
     }
     SDL_Surface* letters = TTF_RenderUTF8_Solid(font, text.c_str(), colour);
-    SDL_Surface* surface =
-        letters != nullptr ? SDL_ConvertSurfaceFormat(letters, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_Texture* texture = inkedTexture(renderer, letters, colour);
     SDL_FreeSurface(letters);
-    if (surface == nullptr) {
-        return nullptr;
-    }
-    // The clear pixels took the key colour (the ink's opposite): give them the ink's, alpha 0.
-    const Uint32 ink = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 0);
-    const Uint32 alphaBits = surface->format->Amask;
-    for (int y = 0; y < surface->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            // Each pixel keeps its alpha and takes the ink's colour, so linear scaling blends the
-            // letters' edges toward the ink rather than toward the key colour.
-            row[x] = (row[x] & alphaBits) | ink;
-        }
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
     return texture;
 }
 
@@ -270,8 +306,7 @@
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // Centred, x is the middle: x 320 and a width of 100 draw from 270.
     const SDL_Rect at{centred ? x - w / 2 : x, y, w, h};
-    fitToWindow(renderer, texture);
-    SDL_RenderCopy(renderer, texture, nullptr, &at);
+    copyFitted(renderer, texture, at);
     SDL_DestroyTexture(texture);
     return w;
 }
